The HUD tests handle their own failures badly. A check that fails partway through the turn test leaves a chain count and chain damage in the shared battle controller, and a failed screen read keeps the back buffer. If the target selection loses its focus late, the number and the chain are put up a second time. The star part gets only the frames the results part left over, and its picture is compared even when the star never settled. A failing run should clean up, stop at the real cause and say how far it came.

The three HUD pictures are only worth something if a failure points at its cause and stays inside its own test. Reading the code with that in mind, I find several places where it does neither. They share one theme: what happens when a run does not go the way the test expects.

The first is the chain state. The turn test writes a chain count of 2 and a chain damage of 2345 into `g_BattleCtrl`, and puts both back to 0 in its last two statements. Before those stand `ASSERT_EQ(focused, 30)` and two `ASSERT_NE` checks on the slot tasks. A failing `ASSERT` returns from the test body at once, so the two resets are skipped. `g_BattleCtrl` is a global controller, so the values can outlive the test.

The star counts in this file are already put back by a struct whose destructor does the work, and the chain deserves the same treatment. I give it a small struct, `SChainCounts`, with a `Set` for the two values and a destructor that writes 0 to both. It does not save the earlier values, because the test resets to 0 today and I see no reason to change what it leaves behind.

The order of destruction matters here. Today the resets run while the `CBattleRun` is still alive, and that object shuts down an unfinished battle in its destructor. If I declare the chain object after `run`, it is destroyed first, so the counters are cleared before that shutdown, just as now. Declaring it above `run` would let the shutdown see a running chain, which is a difference I do not want to introduce.

The second place is `ReadScreen`. It takes the back buffer, asserts that `mirabu::ReadSurfaceArgb` succeeds and only then calls `back->Release()`. When the read fails, the assertion returns and the reference is never given up, while the device is probably torn down soon afterwards. Keeping the result in a local, releasing the surface and asserting last fixes this without any wrapper. The pixels are in the caller's vector by then, so releasing early costs nothing.

The third is the focus counter in the turn test. `focused` counts frames in a row with a focused button, the number and the chain appear when it reaches 20, and the run stops at 30. Suppose the focus is lost when the count stands at 25. The present lambda sets `focused` to 0 and carries on. If the focus returns, the count passes 20 again, a second damage number is shown, the chain display is started again, and the run still stops at 30.

In that case `ASSERT_EQ(focused, 30)` passes and the comparison works on a screen that was set up twice. The reader would probably see a picture mismatch and look for a drawing fault, when the real event is the lost focus. With a `shown` flag, the same loss stops the run on the frame where `focused` becomes 0, and the assertion reports 0 instead of 30. A loss before frame 20 still only restarts the count, because nothing has been put up yet and waiting longer does no harm.

I considered counting the ten frames after the number independently of the focus. That would also avoid the second number, but it could take the picture with the selection unfocused, and the focus is part of what this picture is meant to show. Stopping is the more honest answer.

The fourth place is the end of the results test. After the second `run.Run(7, 4000)` the test asks only, before comparing the picture, that `Star()` is not null and that its mode is `StarModeBlank`. The stop condition is stricter: `m_T[2]` has to reach 1.0 and `m_T[1]` has to have stopped. If the frame limit arrives first, the star may exist without having settled, and the picture is compared anyway. The first half has no such gap, because its lambda sets `stage` to 1 and the test asserts it. I let the second half record its success in the same way and assert that too.

With a fourth state, bare numbers become hard to follow, so I name them in a local `enum : int`: `StageFight`, `StageResults`, `StageSkip` and `StageStar`. The fixed `int` type keeps the comparison inside `ASSERT_EQ` between equally signed values. The conditions themselves stay as they are; only the success of the second one is now stored. The key lambda presses `kDecide` in the same state as before, under its new name.

The fifth is the frame limit of that second call. `CBattleRun` does not restart its `frames` counter when `Run` is called again, and the limit is compared with that running total. So if the results picture is taken at frame 1500, the star part has 2500 frames; at frame 3990 it has 10. Passing `run.frames + 4000` gives it a full 4000 in both cases, with limits of 5500 and 7990. A run that reaches the star within the old limit stops on the same frame as before, since the limit plays no part in it.

Finally, a failed `ASSERT_EQ(stage, 1)` today prints two numbers and nothing about the battle. A run can come up short because the battle ended early or because the frames ran out, and those need different investigations. `CBattleRun` already keeps `ended`, `frames` and a `trace` of HP, actor and target, so a short helper, `WhereStopped`, can turn them into one sentence. For a run that ends at frame 1200 it begins with "the battle ended after 1200 frames", followed by the last trace line. For one cut off by its limit it says "the run stopped" instead. The trace may be empty if no frame completed, so the helper checks that before calling `back()`.

No existing check gets weaker. The turn test still demands 30 focused frames and both slot tasks, and the results test keeps its first-stage assertion, its name check and its `ASSERT_NE(Star(), nullptr)`. The new `StageStar` assertion comes before that last one, so an unsettled star is reported as a missed stage rather than as a picture difference.

On the normal path the drawn frames should be identical: the number, the chain values and the moments at which the pictures are taken do not move, so the golden pictures need no renewal. What remains to check by hand is the failing side. Lowering a frame limit for a moment should yield the new message, and the chain counters should read 0 afterwards.

@@ -41,8 +41,10 @@
 void ReadScreen(std::vector<uint32_t>* px) {
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(g_Graphics.GetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
-    ASSERT_TRUE(mirabu::ReadSurfaceArgb(back, px));
+    // Released before the check, which leaves the function when it fails.
+    const bool read = mirabu::ReadSurfaceArgb(back, px);
     back->Release();
+    ASSERT_TRUE(read);
 }
 
 void ExpectScreen(const std::string& name) {
@@ -112,40 +114,69 @@
     DWORD saved[2] = {};
 };
 
+// The chain counters of the shared battle controller, cleared when the test is left, also by a
+// failed check.
+struct SChainCounts {
+    SChainCounts() = default;
+    ~SChainCounts() { Set(0, 0); }
+    SChainCounts(const SChainCounts&) = delete;
+    SChainCounts& operator=(const SChainCounts&) = delete;
+
+    void Set(INT32 count, INT32 damage) {
+        g_BattleCtrl.SetChainCount(count);
+        g_BattleCtrl.SetChainDamage(damage);
+    }
+};
+
+// How far a run came, for the message of a check that finds it short of its goal.
+std::string WhereStopped(const CBattleRun& run) {
+    std::string where = run.ended ? "the battle ended" : "the run stopped";
+    where += " after " + std::to_string(run.frames) + " frames";
+    if (!run.trace.empty()) {
+        where += ", last: " + run.trace.back();
+    }
+    return where;
+}
+
 } // namespace
 
 // A party member's turn with the whole HUD: the cockpit with the actor, the dial and the
 // formation, the parameters over the fighters, a damage number and the chain plate.
 TEST(BattleHudTest, ATurnWithTheWholeHud) {
     CBattleRun run;
+    // Declared after the run, so that the counters are cleared before the run shuts down.
+    SChainCounts chain;
+    bool shown = false;
     int focused = 0;
     run.keys = [](CBattleRun&) -> UINT64 {
         CWork_BattleTargetSelect* w = TargetSelect();
         return w != nullptr && w->m_Buttons.GetFocus() < 0 ? kDown : 0;
     };
-    run.stop = [&focused](CBattleRun& r) {
+    run.stop = [&chain, &shown, &focused](CBattleRun& r) {
         CWork_BattleTargetSelect* w = TargetSelect();
         focused = w != nullptr && w->m_Buttons.GetFocus() >= 0 ? focused + 1 : 0;
+        if (shown && focused == 0) {
+            // The focus was lost before the picture: counting again would show a second number.
+            return true;
+        }
         if (focused == 20) {
+            shown = true;
             // A number over the enemy and a running chain, as a hit would leave them.
             CBattleChar* enemy = g_BattleCtrl.GetChar(1, 0);
             EXPECT_EQ(ShowDamageNumber(r.battle, -1, DamageStyleDamage, 1234,
                                        static_cast<INT32>(enemy->GetScreenX()),
                                        static_cast<INT32>(enemy->GetScreenY())),
                       S_OK);
-            g_BattleCtrl.SetChainCount(2);
-            g_BattleCtrl.SetChainDamage(2345);
+            chain.Set(2, 2345);
             EXPECT_EQ(StartChainDisplay(r.battle, GetBattleSlotRef(BattleSlotChain)), S_OK);
         }
         return focused >= 30;
     };
     run.Run(7, 3000);
-    ASSERT_EQ(focused, 30);
+    ASSERT_EQ(focused, 30) << WhereStopped(run);
     ASSERT_NE(GetBattleSlotTask(BattleSlotCockpit), nullptr);
     ASSERT_NE(GetBattleSlotTask(BattleSlotCharParams), nullptr);
     ExpectScreen("battle_hud");
-    g_BattleCtrl.SetChainCount(0);
-    g_BattleCtrl.SetChainDamage(0);
 }
 
 // After the victory: the results screen once the panels have slid in, then the star award's
@@ -157,33 +188,43 @@
         r.param.resultsOption = 1;
         r.param.callerId = 0;
     };
-    int stage = 0;
+    // The fight, the results slid in, the way on to the star, the star settled. The stop
+    // function enters StageResults and StageStar, the test itself StageSkip.
+    enum : int { StageFight, StageResults, StageSkip, StageStar };
+    int stage = StageFight;
     run.keys = [&stage](CBattleRun& r) -> UINT64 {
         CWork_BattleDrawResult* results = Results();
         if (results == nullptr) {
             return PickFirstEnemy(r);
         }
         // Skip the results' long wait once their picture is taken.
-        return stage == 2 && Star() == nullptr && results->m_Wait.IsRunning() ? kDecide : 0;
+        return stage == StageSkip && Star() == nullptr && results->m_Wait.IsRunning() ? kDecide : 0;
     };
     run.stop = [&stage](CBattleRun&) {
-        CWork_BattleDrawResult* results = Results();
-        if (stage == 0 && results != nullptr && results->m_Wait.IsRunning() &&
-            !results->m_Tweens[CWork_BattleDrawResult::TweenSlide0].IsRunning()) {
-            stage = 1;
-            return true;
+        if (stage == StageFight) {
+            CWork_BattleDrawResult* results = Results();
+            if (results != nullptr && results->m_Wait.IsRunning() &&
+                !results->m_Tweens[CWork_BattleDrawResult::TweenSlide0].IsRunning()) {
+                stage = StageResults;
+            }
+            return stage == StageResults;
         }
         CWork_BattleResult_GetStar* star = Star();
-        return stage == 2 && star != nullptr && star->m_T[2].GetValue() >= 1.0f &&
-               !star->m_T[1].IsRunning();
+        if (stage == StageSkip && star != nullptr && star->m_T[2].GetValue() >= 1.0f &&
+            !star->m_T[1].IsRunning()) {
+            stage = StageStar;
+        }
+        return stage == StageStar;
     };
     run.Run(7, 4000);
-    ASSERT_EQ(stage, 1);
+    ASSERT_EQ(stage, StageResults) << WhereStopped(run);
     ExpectScreen("battle_results");
     ASSERT_NE(Results(), nullptr);
     ExpectNamesShow(*Results());
-    stage = 2;
-    run.Run(7, 4000);
+    stage = StageSkip;
+    // The run goes on counting its frames, so the limit starts from those already used.
+    run.Run(7, run.frames + 4000);
+    ASSERT_EQ(stage, StageStar) << WhereStopped(run);
     ASSERT_NE(Star(), nullptr);
     EXPECT_EQ(Star()->m_Mode, StarModeBlank);
     ExpectScreen("battle_star");
